The limits on a help document are what keep a bad one from hanging Qt's layout, yet the tests hardly check them one by one. Most documents they expect to be refused are refused for their height. A limit on nesting, tables, cells, list items, paragraphs, picture count, style work or a single length could stop working unnoticed. Test each of these just inside and just outside its limit. Also cover the element count, oversized numbers in style sheet text, pictures on lines of double height, and how the viewer's measures affect the height limit.

The help viewer relies on two separate steps: TakeHelpMarkupCensus counts what a document contains, and WithinHelpMarkupLimits decides whether those counts are acceptable. The census table around "CellsCountTheirSpans" and "ListItems" pins the counting for small inputs such as three list items. That says nothing about the second step. If the comparison for list items disappeared from WithinHelpMarkupLimits, the "ListItems" case would still pass, because it only reads census.listItems.

The comment above the next test, LengthsOfAStyleStackedPastTheBoundAreRefused, shows where the attention has been: lengths that stack up until the layout never ends. Height is the most surprising danger, so that makes sense. HelpMarkupLimits, however, also declares kDepth, kTableDepth, kCells, kListItems, kBlocks, kPictures, kStyleWork and kLength, and each deserves a document that fails because of it and nothing else.

I could fill in a HelpMarkupCensus by hand and pass it to WithinHelpMarkupLimits. That isolates the comparison perfectly, but it skips the link between markup and limit, which is what the viewer depends on. I prefer to build real markup, take its census, check that the field has the intended value, and then check the verdict. The field check matters, because without it a refusal could come from some other limit and the case would prove nothing.

For the plain counts, one table is enough: a prefix that stands once, a unit that adds one to the count, the census field and its limit. Each row runs with one unit fewer than the limit and with one more. For list items, kListItems is 2000, so the documents hold 1999 and 2001 items. The first must give listItems 1999 and pass, and the second must give 2001 and be refused. At present no check near this place would notice if the second were accepted.

The units have to stay clear of the other limits. Paragraphs are written as closed `<p>x</p>` elements, so 10001 of them stand side by side and do not nest. The header reckons 128 KiB of paragraphs at about 730,000 pixels, far below kHeight at 4,000,000. Table rows are closed for the same reason. Four nested tables give a nesting of about a dozen elements, well under kDepth at 64, so only tableDepth can refuse them.

I deliberately do not test a count that equals its limit. The picture heights already have a case that sits exactly on their bound and passes, so the other limits are probably inclusive too, but the header does not spell that out for every field. One below and one above are correct under either reading, and they still catch a missing comparison or a limit applied to the wrong field.

Three limits do not fit that table. The number of pictures is the size of a vector and not a qint64 field, so 255 and 257 pictures get rows of their own. A single length is checked through hugeLengths, so 99999 and 100001 appear both as an img width and as a margin-left. I choose margin-left because a horizontal margin should not add height, and even if it did, one such margin is far from kHeight.

Style work is a product: style rules times elements, with loaded style sheets included. With 500 rules the limit of 250000 is reached at 500 elements. The documents use 490 and 510 paragraphs, which leaves room for the style, head and link tags themselves. With 490 paragraphs the product is around 246,000, and with 510 it is at least 255,000. The same rules are also supplied through a linked sheet, because a census that ignored loaded sheets would let that form through.

That product depends on census.elements, so the census table should pin that field too. `<p>a<b>b</b><br><!-- <u> --></p><img src=a>` has four start tags outside the comment: p, b, br and img. The expected value is therefore 4. Counting end tags or looking inside the comment would give a different number.

HasHugeLength is declared in the header as a function of its own, for style sheet text, so I want it checked directly and not only through a whole document. `p { margin: 99999px }` must return false and `p { margin: 100001px }` must return true. The large number also has to be found in points, as the last of four values, in a second rule and in exponent form. Colours, addresses, quoted font names and digits inside selectors must not count, since the function sets colours and addresses aside and the others are names, not lengths.

Pictures have one more gap. HelpPicture carries lineFactor, because a proportional line height multiplies the height of the line a picture stands on. The cases "a picture tall of its own", "a thin picture made wide" and "many small ones" set no line height, so they would pass even if lineFactor were ignored. Three pictures with height=100000 add up to 300,000 pixels and stay within the bound of 500,000. Under `line-height: 200%` they take 600,000 and must be refused.

The same pair is needed when the height comes from the picture itself, because ownSize supplies it by another route. Three pictures named 1x99999 make 299,997 pixels, or 599,994 on doubled lines. The count of looks is 3 in both documents: even an implementation that stops as soon as it exceeds the bound has to ask for the third picture, since two doubled ones reach only 399,996. Where the height attribute is given, the expected number of looks is 0.

Finally, the height limit depends on HelpTextMetrics, and the neighbouring text test compares heights only at the default measures. I take three documents that pass by default and refuse each after raising one measure. For example, 60000 one-letter words count about 1.92 million pixels at a text size of 16, since a line is reckoned at twice the font size. At 112 they count about 13.4 million and exceed 4,000,000. The other two documents use sizes in points with a higher dpi, and margins in em with a larger application font.

The margins around the limit are wide in those three documents, because I do not want them to depend on how the census treats a trailing space or a paragraph's default margin. The 500 words at 1000pt count about 1.3 million pixels at 96 dpi and four times that at 384. The 1000 margins of 100em count 1.6 million at an application font of 16 and 6.4 million at 64. The opening comment should also name the bounds as a subject of these tests. No production code has to change, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The help document as data: its text from the bytes of its file, and the census of its markup that the help viewer
-// checks against its bounds before Qt reads it. (How the census agrees with Qt's own reading of a document, and
+// The help document as data: its text from the bytes of its file, the census of its markup, and the bounds the help
+// viewer holds that census to before Qt reads it. (How the census agrees with Qt's own reading of a document, and
 // what the viewer does with it, is tested with the viewer.)
 
 #include "store/HelpMarkup.h"
@@ -80,6 +80,7 @@
         CensusCase{"NamesWrittenWithEntities", "<t&#97;ble><t&#x72;><td><t&#97;ble><tr><td>", &C::tableDepth, 2},
         CensusCase{"CellsCountDoubleInsideATable", "<table><tr><td><table><tr><td>x<td>y", &C::cells, 5},
         CensusCase{"CellsCountTheirSpans", "<table><tr><td colspan=3 rowspan=&#50;>x", &C::cells, 6},
+        CensusCase{"StartTagsCountAsElements", "<p>a<b>b</b><br><!-- <u> --></p><img src=a>", &C::elements, 4},
         CensusCase{"ListItems", "<ol><li>a<li>b</ol><ul><li>c</ul>", &C::listItems, 3},
         CensusCase{"BlocksLineBreaksAndLineEnds", "<p>a<br>b\nc&#10;</p><div>d</div>", &C::blocks, 5},
         CensusCase{"StyleRules", "<style>p { color: red } a:hover &#123; }</style>{ outside }", &C::styleRules, 2},
@@ -96,6 +97,30 @@
                    &C::hugeLengths, 0}),
     [](const ::testing::TestParamInfo<CensusCase>& info) { return std::string(info.param.name); });
 
+// Whether the text of a style sheet holds a number past the bound of a length, wherever in the sheet it stands;
+// digits in colours, addresses and names are no lengths.
+TEST(HelpMarkup, HugeLengthsAreFoundInStyleSheetText)
+{
+    struct Case {
+        const char* name;
+        QString css;
+        bool huge;
+    };
+    for (const Case& c : {
+             Case{"short of the bound", "p { margin: 99999px }", false},
+             Case{"past the bound", "p { margin: 100001px }", true},
+             Case{"past the bound in points", "p { margin: 100001pt }", true},
+             Case{"the last of several values", "p { margin: 1px 2px 3px 100001px }", true},
+             Case{"in a later rule", "p { margin: 1px } td { padding: 100001px }", true},
+             Case{"with an exponent", "p { margin: 1e30px }", true},
+             Case{"a colour", "p { color: #1234567 }", false},
+             Case{"an address", "p { background: url(123456789.png) }", false},
+             Case{"a quoted name", "p { font-family: \"Font 1234567\" }", false},
+             Case{"names in selectors", "h123456789 { margin: 2px } p.c1234567 { margin: 1.5em }", false},
+         })
+        EXPECT_EQ(HasHugeLength(c.css), c.huge) << c.name;
+}
+
 // The pictures as the markup asks for them: by the name and the width and height attributes Qt reads, a value that
 // is no number read as -2 as Qt reads it, and nothing from style sheets, which Qt does not size pictures by.
 struct AskedPicture {
@@ -175,6 +200,12 @@
              Case{"a picture tall of its own", "<img src=1x2000000>", false, 1},
              Case{"a thin picture made wide", "<img src=1x100 width=99999>", false, 1},
              Case{"many small ones", repeat("<img src=p>", 256), true, 256},
+             Case{"three of an asked height", repeat("<img src=p height=100000>", 3), true, 0},
+             Case{"three of an asked height on doubled lines",
+                  "<p style='line-height: 200%'>" + repeat("<img src=p height=100000>", 3), false, 0},
+             Case{"three tall of their own", repeat("<img src=1x99999>", 3), true, 3},
+             Case{"three tall of their own on doubled lines",
+                  "<p style='line-height: 200%'>" + repeat("<img src=1x99999>", 3), false, 3},
          }) {
         int looks = 0;
         auto ownSize = [&looks](const QString& name) {
@@ -185,6 +216,60 @@
         const bool within = PicturesWithinHelpMarkupLimits(TakeHelpMarkupCensus(c.html).pictures, ownSize);
         EXPECT_EQ(within, c.within) << c.name;
         EXPECT_EQ(looks, c.looks) << c.name;
+    }
+}
+
+// Each of these counts is bounded for itself: a document one short of the bound passes, and a document one past it
+// is refused though it keeps every other bound.
+TEST(HelpMarkup, DocumentsPastTheBoundOfACountAreRefused)
+{
+    using Limits = HelpMarkupLimits;
+    struct Case {
+        const char* name;
+        QString before, unit;  // what stands once, and what adds one to the count each time it is repeated
+        qint64 HelpMarkupCensus::*field;
+        qint64 bound;
+    };
+    for (const Case& c : {
+             Case{"nested elements", "", "<div>", &C::depth, Limits::kDepth},
+             Case{"nested tables", "", "<table><tr><td>", &C::tableDepth, Limits::kTableDepth},
+             Case{"cells", "<table>", "<tr><td>x</td></tr>", &C::cells, Limits::kCells},
+             Case{"list items", "<ul>", "<li>x</li>", &C::listItems, Limits::kListItems},
+             Case{"paragraphs", "", "<p>x</p>", &C::blocks, Limits::kBlocks},
+         })
+        for (const qint64 count : {c.bound - 1, c.bound + 1}) {
+            const HelpMarkupCensus census = TakeHelpMarkupCensus(c.before + c.unit.repeated(static_cast<int>(count)));
+            EXPECT_EQ(census.*(c.field), count) << c.name;
+            EXPECT_EQ(WithinHelpMarkupLimits(census), count < c.bound) << c.name << ": " << count;
+        }
+}
+
+// The other bounds: the number of pictures, the style rules (of the document or of a sheet it loads) times the
+// elements they are tried on, and the size of a single length.
+TEST(HelpMarkup, PicturesStyleWorkAndLengthsPastTheirBoundsAreRefused)
+{
+    const QString rules = QString("td { color: red } ").repeated(500);
+    const QString own = "<style>" + rules + "</style>";
+    const QString linked = "<head><link rel=stylesheet type=text/css href=a.css></head>";
+    struct Case {
+        const char* name;
+        QString html;
+        bool within;
+    };
+    for (const Case& c : {
+             Case{"255 pictures", QString("<img src=a>").repeated(255), true},
+             Case{"257 pictures", QString("<img src=a>").repeated(257), false},
+             Case{"500 rules, 490 paragraphs", own + QString("<p>x</p>").repeated(490), true},
+             Case{"500 rules, 510 paragraphs", own + QString("<p>x</p>").repeated(510), false},
+             Case{"500 linked rules, 490 paragraphs", linked + QString("<p>x</p>").repeated(490), true},
+             Case{"500 linked rules, 510 paragraphs", linked + QString("<p>x</p>").repeated(510), false},
+             Case{"an attribute short of the bound", "<img src=a width=99999>", true},
+             Case{"an attribute past the bound", "<img src=a width=100001>", false},
+             Case{"a style short of the bound", "<p style='margin-left: 99999px'>x</p>", true},
+             Case{"a style past the bound", "<p style='margin-left: 100001px'>x</p>", false},
+         }) {
+        const HelpMarkupCensus census = TakeHelpMarkupCensus(c.html, {}, [&](const QString&) { return rules; });
+        EXPECT_EQ(WithinHelpMarkupLimits(census), c.within) << c.name;
     }
 }
 
@@ -306,6 +391,26 @@
     EXPECT_LT(height("a b"), height("a b c"));
 }
 
+// The height follows from the viewer's measures: a document that passes at the default ones is refused where the
+// text is larger, where a point has more pixels, or where the application's font, which "em" goes by, is larger.
+TEST(HelpMarkup, TheHeightBoundFollowsTheViewersMeasures)
+{
+    struct Case {
+        const char* name;
+        QString html;
+        HelpTextMetrics larger;
+    };
+    for (const Case& c : {
+             Case{"text of the viewer's size", "<p>" + QString("a ").repeated(60000), {112, 16, 96}},
+             Case{"text sized in points", "<p style='font-size: 1000pt'>" + QString("a ").repeated(500),
+                  {16, 16, 384}},
+             Case{"margins in em", QString("<p style='margin-top: 100em'>x</p>").repeated(1000), {16, 64, 96}},
+         }) {
+        EXPECT_TRUE(WithinHelpMarkupLimits(TakeHelpMarkupCensus(c.html))) << c.name;
+        EXPECT_FALSE(WithinHelpMarkupLimits(TakeHelpMarkupCensus(c.html, c.larger))) << c.name;
+    }
+}
+
 // The English document and each language's, at the viewer's own size and at the largest full-screen scale (a 7680 x
 // 4320 screen draws the game's windows 7 times as large).
 TEST(HelpMarkup, TheShippedHelpDocumentsKeepEveryBound)
